The tilde-mode warning offers its box for not showing the warning again even when there are no warning settings to keep that choice in. A ticked box is then silently ignored. The box should be unavailable in that case, so that users are not promised something that does not happen.

WarningSettings() answers an empty pointer when there is no session, and also when the session's workspace is missing or does not serve IID_ITNDRWARNINGSETTINGS. ShowTildeModeWarning() accepts that: it skips the switched-off check and opens the dialog anyway. After the dialog is confirmed, the box is read only behind `settings &&`, so without settings a tick is dropped without any sign to the user. The storing side is right, because there is nowhere to put the choice. The fault is that the dialog still offers the box.

I disable the box when settings is empty and leave the warning itself alone, since it still has to be shown. Keeping the choice in a static variable for the current run would be the alternative, but the box stands for a choice that holds across runs, so that would honour it only halfway. Hiding the box would leave a gap in the dialog, whereas a greyed box says that the option exists but cannot be used now. EnableWidget with flag 0 does this, and it does nothing if the widget is missing.

The order matters. Open() initialises the fields, so I disable the box after it and before WaitForDialog(), while the user cannot act yet. Open() also selects the first field by default, and that is probably this box. A disabled widget should not hold the keyboard focus, so if GetFocus() names the box, I move the focus to the dialog's OK widget. In any other case the focus stays where it is.

With settings empty, the box is enabled today, and reading kCheckBoxOn from it has no effect; afterwards IsWidgetEnabled gives 0 for it while the dialog waits. With settings present and the warning on, the new condition is false, so the box stays usable and kCheckBoxOn is still acted on after confirmation. A test should pin down both states from inside the UI driver, and also check that the focus is not on the disabled box.

@@ -54,6 +54,16 @@
     return InterfacePtr<ITNDRWarningSettings>(workspace, IID_ITNDRWARNINGSETTINGS);
 }
 
+// Makes the box for not showing the warning again unavailable in the open dialog. Used when there are no
+// settings to keep the choice in, so that the dialog does not offer what the next run would not remember.
+void DisableDontShowBox(IDialog* dialog)
+{
+    EnableWidget(dialog->GetDialogPanel(), kTNDRTildeModeWarningDontShowWidgetID, 0);
+    // Opening may have given the box the focus, and a disabled widget must not keep it.
+    if (dialog->GetFocus() == kTNDRTildeModeWarningDontShowWidgetID)
+        dialog->SetFocus(dialog->GetOKWidgetID());
+}
+
 }  // namespace
 
 int16_t ShowTildeModeWarning()
@@ -64,6 +74,8 @@
     InterfacePtr<IDialog> dialog(CreatePluginDialog(kTNDRTildeModeWarningRsrc, kPluginDialogModal, false, kTindrelPluginID));
     if (!dialog) return kTildeModeWarningCancel;
     dialog->Open();
+    // Only after opening, which initialises the fields and sets the focus.
+    if (!settings) DisableDontShowBox(dialog.get());
     dialog->WaitForDialog();
     if (dialog->GetOutcome() != IDialog::kConfirmed) return kTildeModeWarningCancel;
     if (settings && GetCheckBoxState(dialog->GetDialogPanel(), kTNDRTildeModeWarningDontShowWidgetID) == kCheckBoxOn)
